The UDP benchmark sends each batch of 260-byte datagrams with a separate system call per datagram, and that time is counted in the snapshot figure, the ring-and-reader figure and the plain recvfrom figure alike. A large fixed sending cost hides differences between the readers and pulls the ratio towards 1. Please make sending a batch much cheaper in all three benchmarks, equally for each, while the datagrams, their source address and the plain recvfrom loop stay as they are. The times and ratio will shift, so they are not comparable with earlier runs.

The benchmark exists to say how fast the receive ring and NET_listen take datagrams compared with a plain recvfrom loop. All three timed loops begin with send_batch, so the sending is inside the measured time. The comment above BM_RingAndListen says this is deliberate: both figures carry the same cost and the ratio covers send plus receive. That is fair to both sides, but it makes the size of the sending cost matter a great deal.

At present send_batch fills a sockaddr_in on each call and then runs a loop of batch calls to sendto. For a batch of 50 that means 50 entries into the kernel just to produce the input. The plain loop then needs 51 recvfrom calls to drain it, as its own comment says. About half of the system calls in the plain figure therefore have nothing to do with reading.

The effect on the ratio is simple arithmetic. Suppose, purely for illustration, that sending a batch costs 20 us, the plain loop reads it in 10 us and our reader in 20 us. The ratio is then (20 + 10) / (20 + 20) = 0.75, although our reader is really half as fast. If sending costs 12 us instead, the same readers give 22 / 32, about 0.69. A smaller common cost lets the same difference show more clearly, and it also shortens each iteration.

The natural tool is sendmmsg, which takes an array of message headers and passes them to the kernel in one system call. It comes from the same sys/socket.h that the file already includes for sendto. It is a Linux and BSD call rather than a POSIX one, so a port to another system would need a fallback. I think that is acceptable for a benchmark, though any further platform the program is built for still has to be checked.

I considered taking the sending out of the timing with PauseTiming and ResumeTiming. That would change what the figures mean, since the comment promises send plus receive, and pausing the timer costs time of its own in every iteration, which is awkward for batches this short. Connecting the sender to its destination would save some address handling per datagram, but it would still leave one system call for each, and the one socket has to serve two different ports. Batching the calls keeps the definition of the measurement and removes the largest avoidable part.

The headers need building only once per benchmark run, because the destination and the bytes do not change between iterations. So I put them in a small class, DatagramBatch, whose constructor fills the address, one iovec and the array of mmsghdr. Each benchmark creates its object before the timed loop and calls send() inside it. The loop no longer fills an address or sets up arguments for each datagram.

All headers can share the same address and the same iovec. For sending, the kernel only reads these, and the one thing it writes back is the msg_len field of each header, which is separate per message. The object is therefore safe to reuse in every iteration without resetting anything. Since the datagrams in a batch are identical today as well, nothing is lost by pointing them all at one buffer.

The sharing does bring two lifetime rules. The headers hold pointers into the object itself, so a copied object would still refer to the address and iovec of the first one; I delete the copy operations so that the compiler refuses this. The payload is not copied either, so it must stay in place while batches are sent. The two buffers used here, datagram and snap_datagram, are already referred to in place by the present function.

The call can also send fewer messages than requested, and here I want to match the present behaviour exactly. The sendto loop ignores each result: a datagram that fails is passed over and the next one is tried. sendmmsg stops at the first failure and returns the number sent before it, or -1 when the very first message fails. So send() continues after the messages that went out, and steps over one message when the result is not positive.

Two example inputs show this. When all 50 datagrams are accepted, the present lines make 50 calls, while the new loop makes one call that returns 50 and ends. If the destination port were 0, each sendto would fail and the present loop would finish after 50 failed attempts. The new loop gets -1 each time, moves on by one, and also finishes after 50 attempts. It cannot spin, because done grows by at least one on every pass.

The source address matters as much as the bytes, because the reader compares a datagram's sender with the addresses of its enabled slots. The new code still sends through the one bound socket held in sender, with the same MSG_NOSIGNAL flag, so each datagram carries the same source address and port as now. The order and the contents of the datagrams are also unchanged. I keep the comment about slot 18 next to the call, since that is where someone might be tempted to use another socket.

The plain loop has to change its sending in the same way, otherwise the comparison would be lopsided. Its receiving side must stay as it is: it is the yardstick, and turning it into recvmmsg would measure something else. In a full batch the plain benchmark then makes 52 system calls, one to send and 51 to receive, where it makes 101 now. BM_SnapsHandled gets the same treatment with its own buffer and length, so that its ratio to the plain loop rests on equal sending too.

Anyone who keeps old results has to know that the absolute times will fall and that the ratio can move without any change to the reader. Where our reader is slower than the plain loop, the ratio will probably drop somewhat, because less common cost pads it. Any target set for that ratio should be checked again against fresh figures. I also state in the opening comment that a batch normally leaves in one system call, so that a reader of the numbers knows what the sending part contains.

There is little here for a unit test to pin down, since the file is itself a measurement. What is worth checking by hand is that one send() puts exactly 50 datagrams of the right length in a socket's queue, all from the sender's port, and that a second send() on the same object does so again. A system call trace of BM_PlainRecvfrom should show one sendmmsg returning 50, followed by 51 recvfrom calls. I would also confirm that the benchmark names are untouched, because the reporter stores its times by name.

@@ -1,10 +1,13 @@
 // Datagrams per second from loopback through the receive ring and the
 // reader: batches of 260-byte "TEST" datagrams sent by a peer in slot 18,
 // then taken by NET_listen; beside it the same batches taken by a plain
-// recvfrom loop on a socket of its own. Prints both and their ratio.
+// recvfrom loop on a socket of its own. A batch normally leaves in a single
+// system call, so that sending, which is timed too, weighs little beside
+// the reading. Prints both and their ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,25 +50,59 @@
     return ntohs(me.sin_port);
 }
 
-// Sends from the one bound socket, so each datagram carries the source address that main enters
-// for slot 18.
-void send_batch(int port, const char* bytes = datagram, size_t n = sizeof datagram)
-{
+// A batch of equal datagrams for one loopback port. Its message headers are filled once, before
+// the timed loop, and can be sent any number of times.
+class DatagramBatch {
+public:
+    // The bytes are not copied, so they must stay in place for as long as batches are sent.
+    explicit DatagramBatch(int port, char* bytes = datagram, size_t n = sizeof datagram)
+    {
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons((uint16_t)port);
+        payload.iov_base = bytes;
+        payload.iov_len = n;
+        // All headers share one address and one payload: sending only reads them, and the kernel
+        // writes nothing but each header's own msg_len.
+        for (mmsghdr& m : headers) {
+            m.msg_hdr.msg_name = &to;
+            m.msg_hdr.msg_namelen = sizeof to;
+            m.msg_hdr.msg_iov = &payload;
+            m.msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    // The headers point into the object itself, so a copy would still use the first one's address
+    // and payload.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Sends from the one bound socket, so each datagram carries the source address that main
+    // enters for slot 18.
+    void send()
+    {
+        // One call normally takes the whole batch. It stops early at a datagram that cannot be
+        // sent; that one is passed over and the rest still go out.
+        for (int done = 0; done < batch;) {
+            const int sent = sendmmsg(sender, headers + done, unsigned(batch - done), MSG_NOSIGNAL);
+            done += sent > 0 ? sent : 1;
+        }
+    }
+
+private:
     sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons((uint16_t)port);
-    for (int i = 0; i < batch; i++)
-        sendto(sender, bytes, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
+    iovec payload = {};
+    mmsghdr headers[batch] = {};
+};
 
 // Sending is timed here as in the plain loop, so both figures include the same cost and the ratio
-// covers send plus receive.
+// covers send plus receive. The cheaper the sending, the more clearly the ratio shows the readers;
+// the headers are therefore built outside the timed loop.
 void BM_RingAndListen(benchmark::State& state)
 {
-    const int port = net_bound_port();
+    DatagramBatch datagrams(net_bound_port());
     for (auto _ : state) {
-        send_batch(port);
+        datagrams.send();
         NET_listen();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
@@ -75,10 +112,11 @@
 {
     // A separate socket, so the network code's own reader cannot take these datagrams.
     const int fd = udp_socket(0);
-    const int port = port_of(fd);
+    // Sent exactly as to the network code; only the reading differs, one recvfrom a datagram.
+    DatagramBatch datagrams(port_of(fd));
     char buf[NET_MAX_DATAGRAM];
     for (auto _ : state) {
-        send_batch(port);
+        datagrams.send();
         // MSG_DONTWAIT makes recvfrom return -1 once the queue is empty, which ends the batch: 51
         // calls for 50 queued datagrams.
         for (;;) {
@@ -95,9 +133,9 @@
 // The same batches as snapshots, each checked and applied to aircraft 1.
 void BM_SnapsHandled(benchmark::State& state)
 {
-    const int port = net_bound_port();
+    DatagramBatch snapshots(net_bound_port(), snap_datagram, sizeof snap_datagram);
     for (auto _ : state) {
-        send_batch(port, snap_datagram, sizeof snap_datagram);
+        snapshots.send();
         NET_listen();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
